An include directive such as `#include <chunk> [LAYERS]` repeats its chunk by the define's value, but only when that value is a decimal number. A material that sets `LAYERS` to `MAT_TEXTURES` gets a valid `#define` line in the generated text, yet the include fails with an invalid repeat count.

Let a repeat define name another define, through several names if need be, and use the number found at the end. A chain that ends in something else, or loops, should still fail, and the message should show the values followed. Directives that work today must expand as before.

The bracket in an include directive names a define, and `includeReplacement` looks that name up in `defines`. If the define is missing, the directive expands to an empty string. Otherwise its value goes straight to `parseDecimal`, and a value that is not a number produces the "invalid repeat count" error. Nothing between the lookup and the parse considers that the value may itself be the name of a define.

That is at odds with what the shader compiler does with the same table. GLSL expands a macro whose value is another macro's name, so `LAYERS` defined as `MAT_TEXTURES` works anywhere in the shader body. Only the include step, which runs before GL sees the text, treats it as an error. The person writing the material then has to copy the number by hand, although the texture count belongs to the specs and can differ from one request to the next.

Take `LAYERS` = `MAT_TEXTURES`, `MAT_TEXTURES` = `2` and a chunk whose expanded text is `r{i};`, included with `[LAYERS]`. Today `parseDecimal` receives `MAT_TEXTURES`, returns no value, and the include fails with "invalid repeat count:MAT_TEXTURES". With the new code the first value is not a number but is a define's name, so the lookup moves on, reads `2`, and `repeated` gives two copies, `r0;` and `r1;`, each on a new line. A bracket that names `MAT_TEXTURES` directly gives the same two copies before and after.

I put the lookup in a small helper, `followCount`, next to `parseDecimal`, rather than resolving values before the `#define` lines are written. Rewriting the table would change the generated text, and the compiler already handles those lines correctly. Following the names only where a count is needed leaves the text of the defines alone. It also keeps `parseDecimal` strict: it still accepts a sign and digits and knows nothing about defines.

The order of the two checks inside the helper matters. Each value is tried as a number first, and only a value that fails is looked up as a name. A value of `3` therefore always means three, even if somebody has put an entry called `3` in the table, so no count that parses today can change. Zero and negative counts reached through a name go to `repeated` like direct ones, which keeps one copy with `{i}` left as written.

Loops need an explicit stop. With `A` = `B` and `B` = `A`, a plain loop would never end, so the helper remembers the names it has already read and stops when one comes round again. I prefer that to a fixed limit on the number of steps, because the table is finite and a limit would reject a long but valid chain for no reason. A define that names itself stops after one value, and the include fails with the same text as today.

A missing define needs care, because it means two different things. When the bracket's own define is absent, the directive is left out, and that has to stay. When a define exists but names something that is not defined, leaving the chunk out would hide a typing error, so it remains an invalid count, as it is now. The message joins the values that were read with an arrow: `LAYERS` = `COUNT` and `COUNT` = `3x` reports `COUNT -> 3x`, where today it reports only `COUNT`. With a single value there is no arrow, so the existing message is unchanged.

Tests should pin down a one-step and a two-step chain, a named count of zero, a name that leads to an undefined define, a loop of two defines and a define naming itself, with the message checked in the failing cases. One test should run through `preprocess`, to confirm that the `#define LAYERS MAT_TEXTURES` line is still written with the name and not the number. It can come before or after the line it refers to, since GLSL expands names at the point of use, and I note that beside the ordering rule.

@@ -4,7 +4,8 @@
  * or a cached one whose specs serve the request. Otherwise it calls GenProgram, which builds every
  * stage's text through preprocess before asking the GL state for a program. Preprocessing heads a
  * stage with a version line and ordered defines, then expands include directives recursively from
- * includes_. GL calls need Init first; failures found while building texts need none.
+ * includes_. A chunk is repeated by a define's number, or by that of the define its value names.
+ * GL calls need Init first; failures found while building texts need none.
  */
 #include "renderer/shaman.h"
 
@@ -78,6 +79,31 @@
   return negative ? -magnitude : magnitude;
 }
 
+// What a repeat define comes to.
+struct RepeatCount {
+  std::optional<int64_t> count;  // absent when the values lead to no number
+  std::string trail;             // the values read, in order, for the error message
+};
+
+// Reads the define's value as a number or, failing that, as the name of another define to go on
+// with, the way GLSL expands the same defines in the generated text.
+RepeatCount followCount(const gls::ShaderDefines& defines, const std::string& name) {
+  RepeatCount result;
+  std::vector<std::string_view> seen;
+  // A name that comes round again ends the search without a number, as in A -> B -> A.
+  for (auto define = defines.find(name);
+       define != defines.end() && std::find(seen.begin(), seen.end(), define->first) == seen.end();
+       define = defines.find(define->second)) {
+    seen.push_back(define->first);
+    if (!result.trail.empty()) result.trail += " -> ";
+    result.trail += define->second;
+    // The number comes first: "3" is three even if a define has that name.
+    result.count = parseDecimal(define->second);
+    if (result.count) break;
+  }
+  return result;
+}
+
 std::string repeated(const std::string& piece, int64_t count) {
   // A count of zero or less keeps one copy with {i} left as written.
   if (count <= 0) return piece;
@@ -226,7 +252,9 @@
 }
 
 // The count defines come first in their fixed order, the others by name, so
-// that equal defines always give the same text.
+// that equal defines always give the same text. A value that names another
+// define is written as it stands, even above that define's own line: GLSL
+// expands names where they are used.
 util::Result<std::string> Shaman::preprocess(const std::string& source, const gls::ShaderDefines* defines) const {
   if (defines == nullptr) return processIncludes(source, defines);
 
@@ -302,13 +330,14 @@
   const std::string piece = "\n" + *expanded;
   if (repeat.empty()) return piece;
 
-  // A count that is not defined leaves the directive out.
-  if (defines == nullptr) return std::string();
-  const auto define = defines->find(repeat);
-  if (define == defines->end()) return std::string();
-  const auto count = parseDecimal(define->second);
-  if (!count) return util::Errorf("Include:[%s] invalid repeat count:%s", name.c_str(), define->second.c_str());
-  return repeated(piece, *count);
+  // A count that is not defined leaves the directive out; one whose value leads to an undefined
+  // name is an error.
+  if (defines == nullptr || defines->find(repeat) == defines->end()) return std::string();
+  const RepeatCount followed = followCount(*defines, repeat);
+  if (!followed.count) {
+    return util::Errorf("Include:[%s] invalid repeat count:%s", name.c_str(), followed.trail.c_str());
+  }
+  return repeated(piece, *followed.count);
 }
 
 }  // namespace renderer
